createNew gives a registry its final name while the file is still empty, and only then reserves and writes it. Another process can open the half-made file, and a creator killed midway leaves one that makes the next createNew answer NC_ERR_PERM. On file systems with hard links, the name should appear only once the contents are complete and synced. An open that arrives while createNew is finishing should wait for it. Success should also mean that the directory entry was synced wherever the directory can be opened and synced, with NC_ERR_NFILE if that sync fails. Other results stay as they are.

createNew checks with access that nothing exists at fname, opens fname with O_CREAT and O_EXCL, removes an old journal, builds the image in memory, and then reserves, writes and syncs the file. The final name therefore exists from the O_EXCL open on, while the contents exist only after the write. Everything between the two is a window in which the name refers to something that is not a registry.

Two things go wrong in that window. The first is another process calling open. That function takes a shared record lock before it reads, and its comment claims that a damaged-looking file is never one that is being written. createNew takes no lock at all, so the claim does not hold for a file under creation. The opener gets its lock at once and reads an empty or zeroed file, which it probably reports as NC_ERR_CORRUPT.

The second is a creator that dies. The present code unlinks fname when a step returns an error, but a kill or a power cut runs no such line. Take createNew(16, 8, 64), which asks for 65536 bytes. If the process is killed right after the O_EXCL open, a file of 0 bytes stays at fname. If it is killed after the fallocate, the file has 65536 bytes and no superblock. In both cases the next createNew with the same name sees access return 0 and answers NC_ERR_PERM, until somebody removes the file by hand.

The comment above the journal unlink has the same flaw. It says the journal is retired before the file can be opened, yet the file can be opened from the moment sys().open succeeds. Whatever I do about the name should make the ordering around the journal hold as well.

Taking the exclusive lock right after the O_EXCL open would be the smallest remedy, but it is not enough. A few instructions remain between the open and the lock, and a killed creator still leaves its remains under the final name. The contents have to be finished first and named afterwards. So I write the registry under a draft name in the same directory, sync it, and give it the real name with link. Unlike rename, link refuses an existing target, so it keeps the exclusivity that O_EXCL provides today: when two creators race, one link succeeds, and the other gets EEXIST and answers NC_ERR_PERM.

The draft is called fname plus "-new.", the process id and a small number. The open uses O_EXCL, so a draft left by a dead process, or one belonging to another thread, only moves the search to the next number. With the same createNew(16, 8, 64) and a kill after the fallocate, what stays behind is something like reg-new.4711.0. Nothing exists at reg, access fails, and the next createNew succeeds. A stray draft is still litter, but it blocks nobody. I prefer that to deleting other drafts on sight, because a record lock does not tell me whether another thread of this same process is still writing one.

The journal needs care. Removing it before the link looks tidy, but it is wrong: a rival creator may already have published its registry, opened it and started a journal, and I would delete a live journal before learning from link that I had lost. Only the winner may remove it, so the removal has to follow the link. To keep openers out meanwhile, the creator takes the exclusive record lock on the draft before writing it. Record locks belong to the inode, not to the name, so the lock still holds once the file has its real name. A process that opens the registry at that moment waits in takeRecordLock until createNew closes its descriptor, and by then the old journal is gone.

Taking that lock goes through takeRecordLock, which retries without limit. On a file system that never grants record locks, createNew would therefore wait forever instead of producing a file. I accept this, because open calls the same function on the same file, so such a registry could not be used anyway. Record locks also do not exclude other handles of the same process, which is the rule the store already documents for its locking.

Not every file system has hard links, and createNew works on those today, so they must keep working. When link fails for any reason other than EEXIST, I fall back to making the file in place under its own name, much as now, but under the exclusive lock. The same fallback covers a file name so long that the draft suffix makes it ENAMETOOLONG. I signal both cases with ENOTSUP from the draft step. A failed reservation, write or sync is reported as EIO instead, so a full disk does not cause a pointless second attempt.

Durability has one more hole. The present code syncs the file but not the directory holding its name, so a power cut soon after NC_ERR_OK may leave no registry at all. After the link and the two unlinks I open the directory part of fname, or "." when there is no slash, and sync it. A directory that cannot be opened for reading is skipped, because one with only write and search permission lets createNew succeed today. EINVAL is accepted too, since that is how a file system says it does not sync directories. Any other sync failure answers NC_ERR_NFILE.

The error paths after publication need a fixed order. If the directory sync fails, fname is unlinked while the lock is still held, and then the descriptor is closed. If only the close fails, the name is removed afterwards, as the present code does. I make sure fname is unlinked at most once: after the close, another creator could take the freed name, and a second unlink would delete its file.

The result codes map as before. EEXIST becomes NC_ERR_PERM, whether it comes from link, from the in-place open or from running out of draft names, and everything else becomes NC_ERR_NFILE. The search for a draft name is bounded at 100, so an open that always answers EEXIST ends with NC_ERR_PERM instead of looping. A dangling symbolic link at fname passes the access check, but link refuses it with EEXIST, just as O_EXCL does now. The image itself is built by the same statements, so the stored bytes do not change.

The draft and directory opens, the reservation, the write and the syncs all go through sys(), so faults can be injected there. A test should make fallocate, pwrite and fsync fail in turn, and expect NC_ERR_NFILE with neither fname nor a draft left in the directory. Another should look for fname from inside a replaced fsync on its first call, and find nothing there yet. A third should fail only the second fsync, the one on the directory, and expect NC_ERR_NFILE with fname gone.

Two more cases are worth pinning down. A child process killed inside a replaced pwrite must not stop the parent from creating the same registry afterwards. And a file that appears at fname after the access check must survive with its contents unchanged while createNew answers NC_ERR_PERM. I also correct the comment in open, so that it says what its lock now waits for, and add the creation rule to the invariants at the top.

@@ -3,6 +3,13 @@
 // Invariants while open: `data` maps `lsize` bytes of the file privately;
 // sb == data; rdir, cdir and chunks point into the view. Every pointer into
 // the view is re-derived after any re-map.
+//
+// Creation: a new registry is written and synced under a draft name beside
+// its own ("<registry>-new.<pid>.<n>") and then linked to its name, so that
+// the name never stands for a half-made file. The creator holds the exclusive
+// record lock from before the first byte until it is done. Only where the
+// file system has no hard links, or the draft's name would be too long, is
+// the file made under its own name.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -40,6 +47,89 @@
     sched_yield();
     if (!interrupted) usleep(1000);
   }
+}
+
+// What createNew puts into a file: its first bytes and its whole length.
+struct NewFile {
+  const void *image;
+  size_t bytes;
+  uint32_t size;
+};
+
+// Draft names tried before giving up; a killed creator leaves its draft, and
+// a later process may have the same id.
+constexpr int kDraftNames = 100;
+
+// Locks the empty file on `f` exclusively, then fills and syncs it. The lock
+// stays until `f` is closed: whoever opens the registry waits for it.
+bool fillNew(int f, const NewFile &file) {
+  takeRecordLock(f, F_WRLCK);
+  // The whole initial size is reserved, so that no commit ever needs new
+  // blocks inside it.
+  return sys().fallocate(f, 0, file.size) == 0 &&
+         sys().pwrite(f, file.image, file.bytes, 0) == ssize_t(file.bytes) &&
+         sys().fsync(f) == 0;
+}
+
+// Creates an empty draft for the registry `name`, its path in `draft`. The
+// descriptor, or -1 with errno set.
+int openDraft(const std::string &name, std::string &draft) {
+  const std::string stem = name + "-new." + std::to_string(getpid()) + ".";
+  int f = -1;
+  for (int n = 0; n < kDraftNames; n++) {
+    draft = stem + std::to_string(n);
+    f = sys().open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (f >= 0 || errno != EEXIST) break;
+  }
+  return f;
+}
+
+// Makes the registry as a draft and links the finished file to `name`. Its
+// descriptor, still locked; or -1 with errno EEXIST (the name is taken),
+// ENOTSUP (no draft can serve here: make the file in place) or another value.
+// No draft is left either way.
+int makeByDraft(const std::string &name, const NewFile &file) {
+  std::string draft;
+  const int f = openDraft(name, draft);
+  if (f < 0) {
+    if (errno == ENAMETOOLONG) errno = ENOTSUP;
+    return -1;
+  }
+  int err = 0;
+  if (!fillNew(f, file))
+    err = EIO;
+  else if (link(draft.c_str(), name.c_str()) != 0)
+    err = errno == EEXIST ? EEXIST : ENOTSUP;
+  unlink(draft.c_str());
+  if (err == 0) return f;
+  sys().close(f);
+  errno = err;
+  return -1;
+}
+
+// Makes the registry under its own name. Its descriptor, still locked; or -1
+// with errno set and no half-made file left.
+int makeInPlace(const char *name, const NewFile &file) {
+  const int f = sys().open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (f < 0) return -1;
+  if (fillNew(f, file)) return f;
+  unlink(name);
+  sys().close(f);
+  errno = EIO;
+  return -1;
+}
+
+// Syncs the directory that holds `name`, so that the name outlives a power
+// cut. False when the sync fails; a directory that cannot be read, or a file
+// system that syncs none, is no failure.
+bool syncDirectoryOf(const std::string &name) {
+  const size_t slash = name.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int d = sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (d < 0) return true;
+  const bool ok = sys().fsync(d) == 0 || errno == EINVAL;
+  sys().close(d);
+  return ok;
 }
 
 }  // namespace
@@ -87,12 +177,9 @@
   // A file the allocator could not work in is never made: the table needs two
   // records, directories must grow, and the table must fit with room to spare.
   if (nc::creationProblem(resize, dirent, mchunks)) return NC_ERR_NVAL;
+  // Asked first only to spare the work: taking the name below refuses an
+  // existing file too.
   if (access(fname, F_OK) == 0) return NC_ERR_PERM;
-  int f = sys().open(fname, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (f < 0) return errno == EEXIST ? NC_ERR_PERM : NC_ERR_NFILE;
-  // A journal left by an earlier file at this path holds nothing for this
-  // one: it is retired before the file can be opened.
-  unlink((std::string(fname) + "-journal").c_str());
 
   const uint32_t size = resize * nc::kPageSize;
   const uint32_t table_end = uint32_t(nc::headerBytes(mchunks));
@@ -115,17 +202,21 @@
   image[17] = table_end;
   image[18] = size - table_end;
 
-  // The whole initial size is reserved, so that no commit ever needs new
-  // blocks inside it.
-  bool ok = sys().fallocate(f, 0, size) == 0 &&
-            sys().pwrite(f, image, sizeof(image), 0) == ssize_t(sizeof(image)) &&
-            sys().fsync(f) == 0;
-  ok = sys().close(f) == 0 && ok;
-  if (!ok) {
-    unlink(fname);  // never leave a half-made registry behind
-    return NC_ERR_NFILE;
-  }
-  return NC_ERR_OK;
+  const NewFile file = {image, sizeof(image), size};
+  int f = makeByDraft(fname, file);
+  if (f < 0 && errno == ENOTSUP) f = makeInPlace(fname, file);
+  if (f < 0) return errno == EEXIST ? NC_ERR_PERM : NC_ERR_NFILE;
+  // A journal left by an earlier file at this path holds nothing for this
+  // one. Only the creator that won the name may retire it, and it does so
+  // before letting go of the lock that every other process's open waits for.
+  unlink((std::string(fname) + "-journal").c_str());
+  bool ok = syncDirectoryOf(fname);
+  if (!ok) unlink(fname);  // while the lock still keeps others out
+  if (sys().close(f) != 0 && ok) {
+    unlink(fname);
+    ok = false;
+  }
+  return ok ? NC_ERR_OK : NC_ERR_NFILE;
 }
 
 int NConfig::mapFile(char **view, unsigned int *size) {
@@ -176,8 +267,9 @@
     return NC_ERR_NMEM;
   }
   // Nothing is read before the shared lock is held: a writer in another
-  // process finishes its commit first, and a damaged-looking file is never
-  // one that is being written.
+  // process finishes its commit first, and a creator that holds the lock
+  // finishes the file and retires an old journal. A damaged-looking file is
+  // never one that a commit is being written to.
   takeRecordLock(fd, F_RDLCK);
   lock = NC_L_RO;
   olck = 0;
